Let NoFollowFolder::open on POSIX pass through folders that the process may search but not read. Today the walk asks for read permission on the root and on every folder below it, so a parent such as a 0711 home directory stops it with "permission denied", although the system itself lets the user reach the target underneath. A restore into the user's own folder then fails for no good reason.

The last folder should still need read permission. A folder on the way that cannot be searched must still fail at its own depth, and links must still be refused.

open starts at the root and opens each name relative to the descriptor of the folder before it. Both the root and the names are opened with O_RDONLY | O_DIRECTORY, and the names also with O_NOFOLLOW. O_RDONLY on a directory requires read permission, which is the right to list its entries. The walk never lists anything on the way, because apart from an fchown on a folder it has just made, it only hands each descriptor to openat, mkdirat or fstatat, and those calls need search permission. The code therefore asks for more permission than it uses.

This matters because directories with search but no read permission are an ordinary arrangement. A 0711 /home lets users reach their own directories without listing everyone else's. The journal restore moves backups back through move_here, so when the walk fails above the target, the file cannot return to a folder that its owner can read and write. Opening the same target by its full path would succeed, since path resolution asks only for search permission on the parents.

Take the root "/" and the names home, user and docs, run by an ordinary user, where /home is owned by root with mode 0711. At present the openat for home returns EACCES. Since that is not ENOENT, creation is not tried, and open fails with depth_ still 0. With the new behaviour the readable attempt gets the same EACCES, but home is not the last name because 0 + 1 is less than 3. It is therefore opened for searching only, and the walk goes on to user and docs.

Linux provides O_PATH for this, and some other systems provide O_SEARCH. I pick whichever the headers define, with O_PATH first. Where neither exists the constant is 0 and the helper returns the failure of the readable attempt, so such a platform behaves as it does now. O_PATH still honours O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. With O_DIRECTORY present, a symbolic link yields an error rather than a descriptor for the link itself, so links on the way stay refused.

I keep O_RDONLY as the first attempt and fall back only on EACCES. Opening every intermediate folder with O_PATH would be shorter, but it would change the kind of descriptor even for walks that work today. It would also affect folders that open has just made, whose owner is changed through the descriptor, and fchown does not accept an O_PATH descriptor. With the fallback, a new folder gets such a descriptor only if its own mode denies the process read permission. A process that is allowed to give folders away is probably privileged enough to read them anyway.

The last folder is different, because its descriptor stays in fd_ and is used after the walk. A move across file systems copies the file and makes the new name durable, which probably means an fsync on that same descriptor, and fsync on an O_PATH descriptor fails with EBADF. A relaxed last folder could therefore let open succeed and then make move_here fail late, after the whole file has been copied. I keep the read requirement there, and the same applies to the root when names is empty, since the root is then the last folder.

O_PATH has one trap: it checks no permission on the directory being opened. A folder on the way with mode 0000 would open without complaint, and the error would appear only at the next name, with depth_ one too high. The header promises that depth() gives the index of the name that failed, and a caller may build its message from that. After a search-only open I therefore look up "." through the new descriptor, which requires search permission on that very directory. If /home had mode 0600 and another owner, the result would be EACCES with depth_ 0, exactly as today.

When that check fails, the helper has to close the descriptor, and close may overwrite errno. The root branch turns errno into an error through last_error, and the loop saves errno before its own fstatat. For this reason the helper stores the value before closing and restores it afterwards. The other failing paths return directly after the failed openat, so errno is still the one that belongs to it.

Both openat calls in the loop have to go through the same helper. The second one runs after mkdirat has succeeded or reported EEXIST, and a folder made by another process in the meantime may also be searchable but unreadable. Whether a name is the last one follows from depth_, which is the index of the current name until the end of the round. The comment about using the same flags needs a small rewording, and the file's opening comment should state which permission each folder needs.

A test should put a 0311 directory between a readable root and a readable target, then check that open succeeds, that depth() counts all the names, and that move_here works in the target. A second case should give the middle directory mode 0000 and expect a failure at that directory's index. A third should make the last directory 0311 and expect open to fail. Permission bits do not hold root back, so these cases have to be skipped when the effective user is root, and each must restore the modes so that cleanup can delete the tree.

@@ -1,6 +1,8 @@
 /*
  * Walks from a root folder down a list of names, opening each relative to the descriptor of the
  * one before, and then looks up names or moves files relative to the last descriptor, kept in fd_.
+ * A folder on the way needs to be searchable only, where the system can open it so; the last one
+ * must be readable too.
  * Opening must succeed before a status query or a move; until then both return EINVAL. A file is
  * moved by a rename that does not replace, and by copying when source and folder lie on different
  * file systems. Only the root, the source path and the model are resolved by path.
@@ -52,6 +54,45 @@
            && name.find('\0') == std::string::npos;
 }
 
+// Opens a folder for looking names up in it, without the right to list it; 0 where the system has
+// no such flag.
+#if defined(O_PATH)
+constexpr int search_only_flag = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int search_only_flag = O_SEARCH;
+#else
+constexpr int search_only_flag = 0;
+#endif
+
+// In a folder on the way only the next name is looked up. The last one is kept and may have to be
+// synced after a copy, which a search-only descriptor does not allow.
+enum class FolderUse { OnTheWay, Last };
+
+// Opens the folder name relative to parent (or to AT_FDCWD); -1 with errno set when that fails.
+// A folder on the way that may not be read is opened for searching only.
+int open_folder_at(int parent, const char* name, int extra_flags, FolderUse use)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extra_flags;
+    const int readable = ::openat(parent, name, O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES || use == FolderUse::Last || search_only_flag == 0) {
+        return readable;
+    }
+    const int folder = ::openat(parent, name, search_only_flag | flags);
+    if (folder < 0) {
+        return -1;
+    }
+    // O_PATH checks no permission on the folder itself. Looking up "." does, so that a folder that
+    // may not be searched fails here and not at the name after it.
+    struct stat status {};
+    if (::fstatat(folder, ".", &status, 0) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(folder);
+        errno = error;
+        return -1;
+    }
+    return folder;
+}
+
 // What a folder made on the way gets: no more than its model has.
 struct NewFolderAccess {
     mode_t mode = 0777;
@@ -128,7 +169,8 @@
     created_ = 0;
     stopped_at_link_ = false;
     path_ = root;
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FolderUse root_use = names.empty() ? FolderUse::Last : FolderUse::OnTheWay;
+    int folder = open_folder_at(AT_FDCWD, root.c_str(), 0, root_use);
     if (folder < 0) {
         return last_error();
     }
@@ -143,8 +185,9 @@
         if (!is_single_name(name)) {
             return errno_error(EINVAL);
         }
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        folder = ::openat(parent.get(), name.c_str(), flags);
+        // depth_ is still the index of this name; it is counted at the end of the round.
+        const FolderUse use = depth_ + 1 < names.size() ? FolderUse::OnTheWay : FolderUse::Last;
+        folder = open_folder_at(parent.get(), name.c_str(), O_NOFOLLOW, use);
         bool made_here = false;
         if (folder < 0 && errno == ENOENT && create_missing) {
             if (::mkdirat(parent.get(), name.c_str(), access.mode) == 0) {
@@ -153,9 +196,9 @@
             } else if (errno != EEXIST) {  // made by someone else meanwhile: checked below like any other
                 return last_error();
             }
-            // Opened with the same flags whether it was made here or by another process, so a link
+            // Opened in the same way whether it was made here or by another process, so a link
             // put there meanwhile is refused too.
-            folder = ::openat(parent.get(), name.c_str(), flags);
+            folder = open_folder_at(parent.get(), name.c_str(), O_NOFOLLOW, use);
         }
         // Only a folder made by this call changes owner, and through its descriptor, so the change
         // reaches the folder that was opened.
